The start-up fault tests cover only the easiest leftovers. The stray wipe record they try is always an empty file, and the covers folder they sweep or wipe never holds a person's own file. A start that mistook another wipe's record for its own, or deleted a picture merely named like a cover, would pass them and cost somebody their library or photos. The tests should also cover non-empty records that do not match, and files beside the covers whose names only resemble a cover's, both for the start's sweep and for a wipe finished at the next start.

The tests concerned are the ones about leftovers that a start finds: cover files of an interrupted import, the record of a wipe that was cut short, and a stray record that belongs to no such wipe. In all three the program decides by itself, with no question asked, whether to delete something. The dangerous mistake is therefore deleting too much, and that is the side on which the present inputs are weakest.

aStrayWipeRecordDeletesNothing opens the file at PendingWipe::markerPath() for writing and writes nothing into it. The record is therefore always zero bytes long. A program that treated every non-empty record as its own would still pass, because emptiness alone is enough to reject this one. PendingWipe is documented to finish a wipe only when the preferences still hold the token from the file, so the interesting inputs are records that do contain a token, but the wrong one.

Three such records are realistic. One comes from a wipe of another data folder, copied along by a folder-sync tool, so this folder's preferences hold no token. One comes from an earlier wipe of the same folder, brought back after a later wipe wrote a new token. The last is half of the right record, as a copy that was cut off would leave it. In the last two cases the preferences do hold a token, which makes them harder to reject than the first.

I want real records here, not invented bytes, because the format of the file belongs to PendingWipe and a made-up text could be rejected for its shape alone. beginWipe() already runs PendingWipe::begin on the current data folder, so the smallest step is to have it return the bytes of the record it leaves. Callers that ignore the result compile and behave as before.

For the record of another folder I can open a second TempDataDir inside the test. It points KORVEL_DATA_DIR at itself while it lives and keeps the previous value, so the first folder should be current again once the inner scope ends. For the earlier record I call beginWipe() twice and require the second result to differ from the first. Without that condition the row could silently turn into a matching record and would then rightly be wiped.

Take the half record with values. Suppose the record is a token of 32 characters. The preferences hold all 32, and the file is cut to 16. Today no test puts this combination in front of the program at all. With the new row, a comparison that accepted a matching beginning would finish the wipe, and startedLibrary() would then return null because the title m-1 is gone. The documented rule rejects the record, removes the file and keeps the title.

The four records share every expectation, so a data function with one row each suits them better than four near copies of the test, and the file already uses that pattern elsewhere. The empty file stays as the first row, so nothing covered today is lost. I also require the other three records to be non-empty before they are written, since otherwise a failed beginWipe() would quietly repeat the first row.

The test also says that a stray record reports nothing, but it only checks that no object named wipeReport exists. A wipe finished at a start announces itself through the wipeDone message of the snack bar, so I check that this message is not the one on show, and that there is no wipeReportDialog either. Both checks come after the library has loaded, because the event loop has run by then and a late message has had a chance to appear.

The covers side has a similar gap. coverFilesOfAnImportCutShortGoAtTheNextStart creates three files, all with correct cover names, and expects only the first to remain. A sweep that deleted every file no title uses would give exactly that result. FileCoverStorage, however, promises that only names of exactly the form coverFileName() gives are ever deleted as unused, and nothing in this test would notice if that promise were broken.

So I put five more files into the folder: holiday.jpg, a stamp with no id before it, a stamp one digit too short, one a digit too long, and a correct stamp with the extension .jpeg, which is not among the store's extensions. I build the stamps from FileCoverStorage::stampDigits instead of typing rows of digits. A miscounted zero would otherwise turn a near miss into a real cover name, and the reader could hardly see it.

With these inputs the folder holds eight files before the start, and six should be left: the five of the person and m-1-1700000000000001.jpg, which the title uses. The names beginning with x-1700000000000002 and y-1700000000000003 must go, as they do now. An overeager sweep leaves one file, which matches today's expectation but not the new one. The comparison still covers the whole folder, so a file too many fails as well as a file too few.

A wipe reaches the same folder by another route. aWipeCutShortIsFinishedAtTheNextStart currently checks that the record is gone, the library is empty and the snack bar says wipeDone, but it has no cover files at all. AppReset::device says that only files the program wrote go and that a person's files stay. I give the title a real cover, place the same five files beside it, and expect exactly those five afterwards. The existing wipeDone check then also covers that files left on purpose are not counted as a failure.

Both tests compare directory listings, so order matters. QDir sorts by its own rules, which need not agree with QStringList::sort(). I therefore sort the listing in a small helper and return the person's names sorted the same way. In the sweep test the used cover is appended to those names and the list is sorted again. Writing goes through writeFile, which fails the test when a file cannot be written.

I leave out names that differ only in letter case, and a non-empty folder in the record's place. The first depends on the file system, and the second is a different situation with a report of its own. Nothing in the program has to change for any of this: the expectations follow from the documented contracts of PendingWipe, AppReset and FileCoverStorage. I still have to run the new rows, and a failure there would point to a place where the program probably breaks one of those promises.

@@ -80,11 +80,41 @@
 }
 
 // A wipe of the current data folder's library, ended right after it
-// recorded itself.
-void beginWipe()
+// recorded itself: the bytes of its record.
+QByteArray beginWipe()
 {
     QtPreferenceStoreFactory preferences(AppPaths::preferencesFile());
     await(PendingWipe::begin(preferences));
+    return fileBytes(PendingWipe::markerPath());
+}
+
+// Puts files of the person's into the covers folder `folder`, most of them
+// named almost as the program names a cover: their names, sorted.
+QStringList putFilesBesideCovers(const QString &folder)
+{
+    const int digits = FileCoverStorage::stampDigits;
+    QStringList names{
+        QStringLiteral("holiday.jpg"),
+        // A stamp without an id.
+        QString(digits, u'1') + QStringLiteral(".jpg"),
+        // Stamps a digit too short and a digit too long.
+        QStringLiteral("x-") + QString(digits - 1, u'1') + QStringLiteral(".png"),
+        QStringLiteral("x-") + QString(digits + 1, u'1') + QStringLiteral(".png"),
+        // An extension that no cover gets.
+        QStringLiteral("x-") + QString(digits, u'1') + QStringLiteral(".jpeg"),
+    };
+    for (const QString &name : std::as_const(names))
+        writeFile(QDir(folder).filePath(name), "a person's file");
+    names.sort();
+    return names;
+}
+
+// The names of the files in `folder`, sorted as QStringList::sort() does.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 // Starts the program on the data folder `dataRoot`, to quit right after its
@@ -202,12 +232,14 @@
     }
 
     // Killed during an import: the cover files it wrote for titles it never
-    // committed go at the next start; the one a title uses stays.
+    // committed go at the next start; the one a title uses stays, and so do
+    // files whose names only resemble a cover's.
     void coverFilesOfAnImportCutShortGoAtTheNextStart()
     {
         TempDataDir dir;
         const QString folder = FileCoverStorage::defaultCoversDirectory();
         QVERIFY(QDir().mkpath(folder));
+        QStringList kept = putFilesBesideCovers(folder);
         const QStringList names{QStringLiteral("m-1-1700000000000001.jpg"), QStringLiteral("x-1700000000000002.png"),
                                 QStringLiteral("y-1700000000000003.heic")};
         for (const QString &name : names) {
@@ -219,38 +251,69 @@
 
         QQuickWindow window;
         await(appMain(platformWithPreferenceFile(window), window));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{names.first()});
+        kept << names.first();
+        kept.sort();
+        QCOMPARE(filesIn(folder), kept);
     }
 
     // Killed half-way through a wipe: the next start finishes it before
-    // anything opens, and says so.
+    // anything opens, and says so. The covers go; a person's files beside
+    // them stay.
     void aWipeCutShortIsFinishedAtTheNextStart()
     {
         TempDataDir dir;
-        seedMovie(movieId);
+        const QString folder = FileCoverStorage::defaultCoversDirectory();
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList theirs = putFilesBesideCovers(folder);
+        const QString cover = QDir(folder).filePath(QStringLiteral("m-1-1700000000000001.jpg"));
+        writeFile(cover, "picture");
+        seedMovie(movieId, QUrl::fromLocalFile(cover).toString());
         beginWipe();
 
         QQuickWindow window;
         await(appMain(platformWithPreferenceFile(window), window));
         QVERIFY(!QFile::exists(PendingWipe::markerPath()));
         QVERIFY(await(serviceLocator().get<LibraryRepository>()->getAll()).isEmpty());
+        QCOMPARE(filesIn(folder), theirs);
         SnackBars *bars = snackBarsOf(window);
         QVERIFY(bars);
         QTRY_COMPARE(bars->message(), Texts::instance()->localizations().wipeDone());
     }
 
-    // A record of a wipe that no wipe of this library wrote (an empty file
-    // that a backup or folder-sync tool brought back) deletes nothing and
-    // reports nothing.
+    // A record of a wipe whose token the preferences do not hold (an empty
+    // file, the record of another data folder or of an earlier wipe, half of
+    // the right one), as a backup or folder-sync tool may bring it back,
+    // deletes nothing and reports nothing.
+    void aStrayWipeRecordDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("of another data folder") << "another folder";
+        QTest::newRow("of an earlier wipe") << "earlier";
+        QTest::newRow("half of the right one") << "half";
+    }
     void aStrayWipeRecordDeletesNothing()
     {
+        QFETCH(QString, record);
         TempDataDir dir;
         seedMovie(movieId);
         writePreferences("[General]\nlibrary.viewMode=grid\n");
-        {
-            QFile marker(PendingWipe::markerPath());
-            QVERIFY(marker.open(QIODevice::WriteOnly));
-        }
+        QByteArray stray;
+        if (record == u"another folder") {
+            // The current data folder while it lives.
+            TempDataDir other;
+            seedMovie(movieId);
+            stray = beginWipe();
+        } else if (record == u"earlier") {
+            stray = beginWipe();
+            // The preferences hold the later token from here.
+            QVERIFY(beginWipe() != stray);
+        } else if (record == u"half") {
+            stray = beginWipe();
+            stray.truncate(stray.size() / 2);
+        }
+        QCOMPARE(stray.isEmpty(), record == u"empty");
+        writeFile(PendingWipe::markerPath(), stray);
 
         QQuickWindow window;
         await(appMain(platformWithPreferenceFile(window), window));
@@ -259,6 +322,11 @@
         auto library = startedLibrary();
         QVERIFY(library);
         library->close();
+        // Nor is anything said once events have run.
+        QVERIFY(!findInWindow(window, QStringLiteral("wipeReportDialog")));
+        SnackBars *bars = snackBarsOf(window);
+        QVERIFY(bars);
+        QVERIFY(bars->message() != Texts::instance()->localizations().wipeDone());
         QVERIFY(serviceLocator().get<LibraryViewModeCubit>()->state() == LibraryViewMode::grid);
         appShutdown();
         QVERIFY(fileBytes(AppPaths::preferencesFile()).contains("library.viewMode=grid"));
